The ordered-worker tests use a single database, so they say nothing about writes to different databases. One stuck write could hold up writes to every other open file and the tests would still pass. They should show that writes to two databases each land in the order sent, and that a write waiting for one file's lock does not delay a write to the other. They should also show that a run of log writes and reads stays in sending order, and that stopping the workers finishes writes already sent. Existing checks stay.

The fixture `DatabaseCommands` loads one target, `kTarget`, opens its file through `raw_`, and creates a small `user_preferences` table with one row. Both helpers, `set_width` and `read_width`, have `kTarget` written into their arguments. As a result, no test built on this fixture can send a command to any other database through them, and everything it proves holds for one file only.

That matters because ordering has two sides. Writes to one database must not overtake each other, and the burst test covers that. But writes to different databases should not queue behind each other either. A runtime that put every write in the whole program into one queue would satisfy the burst test perfectly, since a single queue preserves the order for any single target. The user would notice it as soon as one file was locked by another process and saving to an unrelated file stalled with it.

The runtime offers `spawn_in_order_of`, which takes a key, runs work under the same key one at a time, and lets work under other keys run beside it. I expect `db_execute` to pass the connection target as that key, which is probably why the function takes a key at all. I still have to check this in the command body, because the new test of independence rests on it.

The first step is therefore a second target. I add `kOtherTarget`, naming a file `kestrow-second.db`, and move the body of `SetUp` into a `prepare` helper that takes a target and the handle to fill. `load_database` is documented to register a pool under the target text exactly as given, so a second name in the same folder should load just as the first does. `prepare` gets the file name by dropping the `sqlite:` prefix from the target, so the two cannot drift apart.

`prepare` contains fatal assertions, and in GoogleTest a fatal assertion only returns from the function it stands in. If the first load failed, `SetUp` would go on and prepare the second target on a half-built fixture. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at the first failure, which is how the assertions behave today while they stand directly in `SetUp`. `TearDown` has to reset the second handle as well, before the base class removes the folder.

For the helpers I considered separate functions for the second database, but they would repeat the whole argument object. A trailing parameter with `kTarget` as its default is smaller, and the calls that name no target keep their meaning. The new parameter goes after the width, so `set_width(7)` still writes to the first database and `set_width(9, kOtherTarget)` writes to the second.

The burst test now sends a write to the second target between each write and read of the first. The values for the second target are shifted by `kOtherWidths`, which is 1000, so a write that reached the wrong file would show up as a wrong number. In burst 0, the last pair writes 7 to the first target and 1007 to the second. At present only the 7 exists and is checked. With the change, the first target must still hold 7, and the second must hold 1007.

Interleaving alone does not prove independence, because one global queue would pass that too. The separate test takes `BEGIN IMMEDIATE` on the first file through `raw_`, sends `set_width(7)` there, and then sends `set_width(9, kOtherTarget)`. The first write has to wait for the lock, and the second must be answered within 4 seconds. After `COMMIT` the first write succeeds, and the widths read back are 7 and 9.

The 4-second limit is deliberate. The pool's default busy time-out is 5 seconds, so under a shared queue the second write would stay unanswered until the first gave up, and the wait would end with a time-out first. A limit above 5 seconds could let such a fault pass. Checking that the first write is still pending when the second has finished confirms that the lock really held it, so the test cannot pass merely because nothing was blocked.

If an assertion ends that test early, the transaction on `raw_` is still open. `TearDown` resets the handle before it stops the runtime, and closing the connection rolls the transaction back, so the waiting write is released rather than left to run into its time-out.

The files worker deserves a longer run as well. The new log test sends 50 pairs of `write_diagnostic_log` and `read_diagnostic_log` without waiting in between. Each read must see the line written just before it and nothing later. I do not want the test to decide whether a write appends to the log or replaces it, so it only asks that the text read back ends with the expected line. For the pair with index 3, that is `line 3` and a newline in either case. If the next write had overtaken the read, the text would end with `line 4` instead.

The last gap is stopping. `stop_task_runtime` promises to let queued and running work finish, to join the workers, and to run later work on new ones. The program relies on this when it exits, because a preference saved just before closing should not vanish. The new test sends eight writes to each target, stops the runtime with a limit of 20 seconds, and then requires every reply to be ready with a zero wait. The zero wait is what makes it a test of stopping: a reply that arrived only afterwards would fail.

After the stop, the test reads both widths and expects 7 and 1007. Those reads are handed over after the workers were joined, so they also show that the runtime starts again. I leave out the case where the limit expires and `false` is returned. Work is then left running by design, and what a following stop in `TearDown` should answer is not something I want this file to settle.

Since the file now uses `std::string`, `std::string_view` and `std::vector` more directly, I include their headers instead of relying on others to bring them in. The opening comment also needs to mention independence between databases, the order of file commands and the behaviour on stopping, so that it describes what the tests cover. Nothing in the program itself has to change. If the independence test failed, that would point to a real stall between databases and not to a fault in the fixture.

@@ -1,5 +1,6 @@
 // The desktop program's ordered workers: a send that waits on a silent endpoint holds none of the
-// file-bound sync commands; writes to one database land in the order they were sent.
+// file-bound sync commands, which run in the order they were sent; writes to one database land in
+// the order they were sent and hold no write to another; stopping finishes what was already sent.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "app/task_runtime.h"
@@ -114,19 +118,47 @@
     EXPECT_FALSE(report.get().ok);
 }
 
+// Log writes and reads sent without awaiting the one before: each read sees the write sent just
+// before it and none sent after it.
+TEST_F(OrderedWorkers, FileCommandsRunInTheOrderSent) {
+    constexpr int kPairs = 50;
+    const auto line = [](int i) { return "line " + std::to_string(i) + "\n"; };
+    std::vector<std::future<JsonReply>> writes, reads;
+    for (int i = 0; i < kPairs; ++i) {
+        writes.push_back(hand_over("write_diagnostic_log", {{"bytes", line(i)}}));
+        reads.push_back(hand_over("read_diagnostic_log", nlohmann::json::object()));
+    }
+    for (int i = 0; i < kPairs; ++i) {
+        JsonReply written = writes[i].get();
+        ASSERT_TRUE(written.ok) << written.json;
+        JsonReply read = reads[i].get();
+        ASSERT_TRUE(read.ok) << read.json;
+        const auto log = nlohmann::json::parse(read.json).get<std::string>();
+        ASSERT_TRUE(log.ends_with(line(i))) << "pair " << i << " read " << read.json;
+    }
+}
+
 constexpr const char* kTarget = "sqlite:kestrow-beta.db";
+constexpr const char* kOtherTarget = "sqlite:kestrow-second.db";
+// Added to the widths written to the other target, so a write to the wrong file shows.
+constexpr int kOtherWidths = 1000;
 
 class DatabaseCommands : public OrderedWorkers {
 protected:
     void SetUp() override {
         OrderedWorkers::SetUp();
-        ASSERT_TRUE(hand_over("load_database", {{"connectionTarget", kTarget}}).get().ok);
-        auto opened =
-            database::open_plain_path((folder_ / "kestrow-beta.db").string(), SQLITE_OPEN_READWRITE);
+        ASSERT_NO_FATAL_FAILURE(prepare(kTarget, raw_));
+        ASSERT_NO_FATAL_FAILURE(prepare(kOtherTarget, other_raw_));
+    }
+    // Loads the target, opens its file beside the pool and creates the table the commands use.
+    void prepare(const char* target, database::SqliteHandle& raw) {
+        ASSERT_TRUE(hand_over("load_database", {{"connectionTarget", target}}).get().ok);
+        const fs::path file = folder_ / std::string(target).substr(std::string_view("sqlite:").size());
+        auto opened = database::open_plain_path(file.string(), SQLITE_OPEN_READWRITE);
         ASSERT_TRUE(opened.has_value()) << opened.error();
-        raw_ = std::move(*opened);
+        raw = std::move(*opened);
         ASSERT_EQ(
-            sqlite3_exec(raw_.get(),
+            sqlite3_exec(raw.get(),
                          "CREATE TABLE user_preferences (id INTEGER PRIMARY KEY, sidebar_width INTEGER, "
                          "updated_at TEXT); INSERT INTO user_preferences (id) VALUES (1);",
                          nullptr, nullptr, nullptr),
@@ -134,16 +166,17 @@
     }
     void TearDown() override {
         raw_.reset();
+        other_raw_.reset();
         OrderedWorkers::TearDown();
     }
-    std::future<JsonReply> set_width(int width) {
-        return hand_over("db_execute", {{"db", kTarget},
+    std::future<JsonReply> set_width(int width, const char* target = kTarget) {
+        return hand_over("db_execute", {{"db", target},
                                         {"operation", "preferences.update_user_preferences"},
                                         {"params", nlohmann::json::array({width})},
                                         {"identifiers", {{"key", "sidebar_width"}}}});
     }
-    std::future<JsonReply> read_width() {
-        return hand_over("db_select", {{"db", kTarget},
+    std::future<JsonReply> read_width(const char* target = kTarget) {
+        return hand_over("db_select", {{"db", target},
                                        {"operation", "preferences.select_user_preferences"},
                                        {"params", nlohmann::json::array()}});
     }
@@ -153,16 +186,18 @@
     }
 
     database::SqliteHandle raw_;
+    database::SqliteHandle other_raw_;
 };
 
-// Bursts of writes sent without awaiting the one before, with reads between them: after each burst
-// the last write sent is the one that stays.
+// Bursts of writes to two targets sent without awaiting the one before, with reads between them:
+// after each burst the last write sent to a target is the one that stays there.
 TEST_F(DatabaseCommands, WritesToOneTargetLandInTheOrderSent) {
     constexpr int kBursts = 40, kWrites = 8;
     for (int burst = 0; burst < kBursts; ++burst) {
         std::vector<std::future<JsonReply>> replies;
         for (int i = 0; i < kWrites; ++i) {
             replies.push_back(set_width(burst * kWrites + i));
+            replies.push_back(set_width(kOtherWidths + burst * kWrites + i, kOtherTarget));
             replies.push_back(read_width());
         }
         for (auto& reply : replies) {
@@ -170,6 +205,9 @@
             ASSERT_TRUE(r.ok) << r.json;
         }
         ASSERT_EQ(width_of(read_width().get()), burst * kWrites + kWrites - 1) << "burst " << burst;
+        ASSERT_EQ(width_of(read_width(kOtherTarget).get()),
+                  kOtherWidths + burst * kWrites + kWrites - 1)
+            << "burst " << burst << ", the other target";
     }
 }
 
@@ -186,4 +224,38 @@
     EXPECT_EQ(width_of(read_width().get()), 7);
 }
 
+// A write that waits for one file's write lock holds no write to another target.
+TEST_F(DatabaseCommands, WritesToAnotherTargetRunBesideAWriteThatWaits) {
+    ASSERT_EQ(sqlite3_exec(raw_.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    auto held = set_width(7);
+    auto beside = set_width(9, kOtherTarget);
+    // Less than the 5 s a write waits for the lock, so a shared queue cannot pass.
+    ASSERT_EQ(beside.wait_for(4s), std::future_status::ready)
+        << "the write waited for the other target's write";
+    EXPECT_TRUE(beside.get().ok);
+    EXPECT_EQ(held.wait_for(0s), std::future_status::timeout) << "the write did not wait for the lock";
+    ASSERT_EQ(sqlite3_exec(raw_.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_TRUE(held.get().ok);
+    EXPECT_EQ(width_of(read_width().get()), 7);
+    EXPECT_EQ(width_of(read_width(kOtherTarget).get()), 9);
+}
+
+// Stopping lets the writes already sent land in their order; later commands run on new workers.
+TEST_F(DatabaseCommands, StoppingFinishesTheWritesAlreadySent) {
+    constexpr int kWrites = 8;
+    std::vector<std::future<JsonReply>> replies;
+    for (int i = 0; i < kWrites; ++i) {
+        replies.push_back(set_width(i));
+        replies.push_back(set_width(kOtherWidths + i, kOtherTarget));
+    }
+    ASSERT_TRUE(kestrow::stop_task_runtime(20s));
+    for (auto& reply : replies) {
+        ASSERT_EQ(reply.wait_for(0s), std::future_status::ready) << "a write was left behind";
+        JsonReply r = reply.get();
+        EXPECT_TRUE(r.ok) << r.json;
+    }
+    EXPECT_EQ(width_of(read_width().get()), kWrites - 1);
+    EXPECT_EQ(width_of(read_width(kOtherTarget).get()), kOtherWidths + kWrites - 1);
+}
+
 }  // namespace
